The window tests have no convenient way to create a window with an extended style. The fixture's Make always creates plain windows, so the screen test calls CreateWindowExW directly and records its topmost popups for cleanup by hand. Let Make create such windows too, leaving existing calls as they are, and have the screen test use it. Also cover what these styles mean: they are known from creation on, a topmost popup is the window found and given the pen where it lies, and a WS_EX_NOACTIVATE popup is passed over when the foreground goes to a window's popup.

Make in the fixture passes a literal 0 as the first argument of CreateWindowExW, so no caller can ask it for WS_EX_TOPMOST or WS_EX_NOACTIVATE. Its own comment admits this: a window that needs WS_EX_TOPMOST has to be created directly and added to made_ by hand. That is a limit of the helper and not of the window system, which takes the extended style on every creation.

The cost shows in TheScreenShowsTheVisibleWindowsTopmostLast. Its two popups, high and hidden, each need a CreateWindowExW call that wraps over two lines, followed by a separate push_back into made_. If somebody copies the call and forgets the push_back, TearDown does not know about the window. The class may then stay registered, because a class cannot be unregistered while it still has windows, and the next test's SetUp would probably trip over that.

The awkward creation also makes it less inviting to test what the styles do. The header states several rules that depend on them: a CREATESTRUCTW has a dwExStyle field, and SetForegroundWindow never counts a WS_EX_NOACTIVATE window as the popup. I want the helper to accept the style and then use it for a few checks on exactly these points, so that the new ability is exercised from the start.

For the helper, I add an exStyle parameter after cls, with a default of 0. Calls that leave it out still pass 0 to CreateWindowExW, so they create the same windows as today. The one drawback is that a caller who wants an extended style must also write the class name, usually u"TestWindow". I accept that, because such calls are few and the class is then plain to read.

The alternative is a second helper that takes the extended style first, as CreateWindowExW does. It would spare callers the class name, but there would then be two functions that must both record the window in made_, or one that merely forwards to the other. A single function with one push_back keeps the cleanup rule in one place, and that rule is the main reason for having the helper at all.

With the parameter in place, high and hidden become one Make call each, with the same styles, positions and sizes as before. The variable hidden was only read by its push_back, so I include it in an ASSERT_TRUE together with low and high. That avoids an unused variable, and it also means that a failed creation ends the test at the point of failure and not later in a confusing pixel comparison.

The same test can then say which window is found at the points whose pixels it compares. WindowFromPoint should give high at (60, 60), low at (10, 10) and null at (150, 150). The hidden popup covers the full 240 by 320 and is topmost, so it would be the answer at (10, 10) and (150, 150) if visibility were ignored. This ties the picture and the hit test to the same arrangement of windows.

For creation itself I want a short test of its own. The handler records dwExStyle from each WM_CREATE and returns -2, so that DefWindowProcW still answers the message. Three windows are made, with no extended style, with WS_EX_TOPMOST, and with WS_EX_TOPMOST and WS_EX_NOACTIVATE together. The recorded values should be 0, 0x00000008 and 0x08000008, in that order.

That test also reads GWL_EXSTYLE back through GetWindowLongW and masks it with the two bits. The mask is deliberate: the test is about the styles the caller passed, and it should not fail if the window system keeps some other bit in the same word. Under the present helper the second and third windows would both be created with 0, so neither expectation could even be written in terms of Make.

The pen test gets a topmost popup over its keyboard window. The popup is placed at (20, 240) with a size of 40 by 40, so the screen point (30, 250) lies inside it, and its client coordinates there are (10, 10). Had the keyboard taken the press, the coordinates would be (30, 10), since its origin is (0, 240). Checking lParam as well as the count therefore shows that the right origin was subtracted. I pump and clear the record before the press, so that the popup's first paint does not end up behind the message being checked.

The foreground rule needs a small tree: a visible top window, a plain visible dialog owned by it, a visible keyboard popup that is topmost and refuses activation, and a hidden topmost popup. The keyboard lies above the dialog, so it would be chosen if WS_EX_NOACTIVATE were ignored, and the hidden popup checks the visibility condition in the same way. Setting the lowest bit of top's handle should therefore make dialog the foreground window.

I first make top the foreground window explicitly and clear the record. Whether creating a visible window activates it is not something I want this test to depend on, and starting from a known foreground window makes the expected messages exact. There should be two WM_ACTIVATE messages: top gets WA_INACTIVE with dialog in lParam, then dialog gets WA_ACTIVE with top in lParam. The pump before reading them means that the test does not care whether they are sent or posted.

The header also says that popups count when owned at any depth. A menu owned by dialog, made with WS_EX_TOPMOST so that it is certainly above dialog, should become the foreground window when the same marked handle is passed again. Across both changes the keyboard should receive no WM_ACTIVATE at all, and that is the final check of the test.

I avoid expectations that neither the header nor the existing checks support. For example, I create the topmost windows after the plain ones that they cover, so the checks hold without assuming how a plain window made later would be stacked. I also compare GetForegroundWindow and do not rely on what SetForegroundWindow returns. Finally, the comment at the top of the file lists the subjects it tests, so extended styles and the foreground window belong in that list.

@@ -1,6 +1,7 @@
-// The window system: classes and the window tree, messages and their order, threads,
-// timers on the manual clock, painting state and surfaces, capture and pen input, the
-// screen, registry notifications through the loop, and window handle values.
+// The window system: classes, extended styles and the window tree, messages and their
+// order, threads, timers on the manual clock, painting state and surfaces, capture, pen
+// input and the foreground window, the screen, registry notifications through the loop,
+// and window handle values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,11 +90,11 @@
     PlatformClockReal();
   }
 
-  // Creates a window without extended styles and notes it for TearDown. The result may be null,
-  // which callers check where it matters. A window that needs WS_EX_TOPMOST has to be created
-  // directly and added to made_ by hand.
-  HWND Make(DWORD style, HWND parent, int x, int y, int w, int h, LPCWSTR cls = u"TestWindow") {
-    HWND window = CreateWindowExW(0, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  // Creates a window and notes it for TearDown. The result may be null, which callers check where
+  // it matters. Extended styles such as WS_EX_TOPMOST come last, after the class, because most
+  // windows here need none.
+  HWND Make(DWORD style, HWND parent, int x, int y, int w, int h, LPCWSTR cls = u"TestWindow", DWORD exStyle = 0) {
+    HWND window = CreateWindowExW(exStyle, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
     made_.push_back(window);
     return window;
   }
@@ -142,6 +143,25 @@
   // WM_CREATE is delivered while CreateWindowExW is still running, so it is on record although no
   // message loop has run.
   EXPECT_EQ(MessagesOf(w).front(), WM_CREATE);
+}
+
+// WM_CREATE already tells the extended style, and GetWindowLongW reads it back afterwards.
+TEST_F(WindowTest, ExtendedStylesAreKnownFromCreationOn) {
+  std::vector<DWORD> announced;
+  handler_ = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_CREATE) announced.push_back(reinterpret_cast<const CREATESTRUCTW*>(lParam)->dwExStyle);
+    return -2;
+  };
+  constexpr DWORD kBoth = WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+  HWND plain = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
+  HWND topmost = Make(WS_POPUP, nullptr, 0, 0, 10, 10, u"TestWindow", WS_EX_TOPMOST);
+  HWND both = Make(WS_POPUP, nullptr, 0, 0, 10, 10, u"TestWindow", kBoth);
+  ASSERT_TRUE(plain && topmost && both);
+  EXPECT_EQ(announced, (std::vector<DWORD>{0, WS_EX_TOPMOST, kBoth}));
+  // Masked, so that only the two styles asked for here are compared.
+  EXPECT_EQ(GetWindowLongW(plain, GWL_EXSTYLE) & kBoth, 0u);
+  EXPECT_EQ(GetWindowLongW(topmost, GWL_EXSTYLE) & kBoth, WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindowLongW(both, GWL_EXSTYLE) & kBoth, kBoth);
 }
 
 // Builds top > child > grandchild plus a popup created with grandchild as its parent. The popup is
@@ -488,12 +508,9 @@
 TEST_F(WindowTest, TheScreenShowsTheVisibleWindowsTopmostLast) {
   // A blue window at the bottom, a red topmost popup over part of it, a hidden one on top.
   HWND low = Make(WS_VISIBLE, nullptr, 0, 0, 100, 100, u"BrushWindow");
-  HWND high = CreateWindowExW(WS_EX_TOPMOST, u"TestWindow", u"", WS_POPUP | WS_VISIBLE, 50, 50, 40, 40, nullptr,
-                              nullptr, nullptr, nullptr);
-  made_.push_back(high);
-  HWND hidden = CreateWindowExW(WS_EX_TOPMOST, u"TestWindow", u"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                                nullptr);
-  made_.push_back(hidden);
+  HWND high = Make(WS_POPUP | WS_VISIBLE, nullptr, 50, 50, 40, 40, u"TestWindow", WS_EX_TOPMOST);
+  HWND hidden = Make(WS_POPUP, nullptr, 0, 0, 240, 320, u"TestWindow", WS_EX_TOPMOST);
+  ASSERT_TRUE(low && high && hidden);
   PlatformPumpMessages();
   HDC dc = GetDC(high);
   RECT all{0, 0, 40, 40};
@@ -507,6 +524,11 @@
   EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(screen, 60, 60), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(screen, 150, 150), RGB(0, 0, 0));  // no window there
+  // The window found at a point is the one whose picture shows there. The hidden one covers all
+  // three points and is never the answer.
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), low);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), high);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 150}), nullptr);
   // Drawing into the picture changes no window.
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   RECT some{0, 0, 20, 20};
@@ -627,6 +649,58 @@
   EXPECT_EQ(SetFocus(top), keyboard);
   EXPECT_EQ(Count(keyboard, WM_KILLFOCUS), 1);
   EXPECT_EQ(GetFocus(), top);
+
+  // A topmost popup over the keyboard takes the pen where it lies. Its origin is (20, 240), so
+  // (30, 250) arrives as (10, 10); the keyboard would have seen (30, 10).
+  HWND menu = Make(WS_POPUP | WS_VISIBLE, top, 20, 240, 40, 40, u"TestWindow", WS_EX_TOPMOST);
+  PlatformPumpMessages();
+  seen_.clear();
+  EXPECT_TRUE(PlatformPenInput(WM_LBUTTONDOWN, 30, 250));
+  PlatformPumpMessages();
+  ASSERT_EQ(Count(menu, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(seen_.back().lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(Count(keyboard, WM_LBUTTONDOWN), 0);
+  PlatformPenInput(WM_LBUTTONUP, 30, 250);
+}
+
+// A handle with its lowest bit set asks for the window's topmost visible popup. The keyboard and
+// the hidden popup are both topmost, but the one refuses activation and the other is not visible.
+TEST_F(WindowTest, TheForegroundPassesOverPopupsThatRefuseActivation) {
+  HWND top = Make(WS_VISIBLE, nullptr, 0, 0, 240, 320);
+  HWND dialog = Make(WS_POPUP | WS_VISIBLE, top, 20, 40, 200, 150);
+  HWND keyboard =
+      Make(WS_POPUP | WS_VISIBLE, top, 0, 240, 240, 80, u"TestWindow", WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+  HWND hidden = Make(WS_POPUP, top, 0, 0, 50, 50, u"TestWindow", WS_EX_TOPMOST);
+  ASSERT_TRUE(top && dialog && keyboard && hidden);
+  HWND popupOfTop = reinterpret_cast<HWND>(UlongToHandle(HandleToUlong(top) | 1));
+  // A known foreground window to start from makes the messages below exact.
+  SetForegroundWindow(top);
+  EXPECT_EQ(GetForegroundWindow(), top);
+  PlatformPumpMessages();
+  seen_.clear();
+
+  SetForegroundWindow(popupOfTop);
+  EXPECT_EQ(GetForegroundWindow(), dialog);
+  PlatformPumpMessages();
+  std::vector<Seen> activations;
+  for (const Seen& s : seen_) {
+    if (s.message == WM_ACTIVATE) activations.push_back(s);
+  }
+  // The loser hears first, and each message names the other window.
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].window, top);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(dialog));
+  EXPECT_EQ(activations[1].window, dialog);
+  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+  EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(top));
+
+  // A popup of the popup counts as well.
+  HWND menu = Make(WS_POPUP | WS_VISIBLE, dialog, 30, 50, 60, 60, u"TestWindow", WS_EX_TOPMOST);
+  SetForegroundWindow(popupOfTop);
+  EXPECT_EQ(GetForegroundWindow(), menu);
+  PlatformPumpMessages();
+  EXPECT_EQ(Count(keyboard, WM_ACTIVATE), 0);
 }
 
 // Starts from the size set in SetUp, where the work area is the whole screen.
